The page state tests show that page_state answers None when a control is set against every state of the page, but they stop there. Nothing checks that the genuine state is recognised again once the controls are back as they were, so an answer that sticks at None would go unnoticed. Please have every fault in the table checked for that recovery too. Please also cover four single faults: Combo6 enabled in Ready, the open caption on Command7 in Ready, Command6 disabled in Ready, and STOP disabled in Overflowed.

The existing check moves in one direction only. The page is brought to a genuine state, a fault is applied, and the last expectation compares state_name(page_state(page)) with the name of None. After that the test ends with the fault still in place. This proves that the invariant check can tell a broken combination from a real state, but it says nothing about what happens when the combination is mended.

That second half matters because page_state is documented as deriving the state from the controls whenever it is asked, with the page never storing it. A function that keeps this promise must give the old answer again as soon as the controls hold their old values. A function that remembered a fault would break the promise and still pass the present expectation. Checking the way back turns the promise into something the tests can fail on.

To go back, the test needs the settings from before the fault. One option is an inverse lambda in each row, next to fault. I decide against it: the author of a row would have to know the genuine value of each control in that state and write it down a second time, and a wrong inverse would look like a defect in page_state. Reading the settings before the fault and writing the same values back needs no such knowledge and leaves the shape of FaultCase alone.

So I add a small struct, ControlSettings, with a read function and a put_back function. It holds the enabled flags of Combo6, Frame4, Label13 and the four buttons Command4 to Command7, the caption of Command7, and the interval of Timer3. These are the properties that the faults set. I leave out the bars and the count labels, because no fault writes to them, and saving them would suggest that the repair does more than undo the fault. If a later row sets some other control, its fault stays on the page after put_back and the new test probably fails for that row. I say so in the comment on the struct, so that the reader of such a failure knows where to look.

The recovery check becomes a second TEST_P on the same fixture instead of more lines at the end of the first. A failure then says by its test name whether the fault was missed or the repair was. Since the suite is instantiated over the whole table, every row runs through both tests without being written twice. The cost is that each starting state is reached twice, which should be cheap on a virtual clock.

Inside the new test I ask for the state at three moments. The first is before the fault, as in the existing test: without it, a page that never arrived would fail only at a later check. The second is while the fault stands, and this one is essential. If page_state were only asked before and after, a version that held on to None would never have had the chance to do so. The third is after put_back, and it expects the name of the row's own starting state.

Take caption_of_neither_kind, which starts in Ready and sets the caption of Command7 to a question mark. At present the test sees Ready, then None, and ends with the question mark still on the button. In the new test the locked caption is read first, the question mark again gives None, the locked caption is written back, and the answer has to be Ready. For running_at_another_interval, the value read from Timer3 is 60, the fault makes it 100 and the answer is None. Writing 60 back has to give Running. Setting the interval does restart the timer's wait, but the clock does not move afterwards, so no tick can arrive between the repair and the last check.

The table itself is also thin in places. The Ready rows near the one for STOP change the caption to nonsense and enable Command4, but none of them gives the toggle the wrong one of its two real captions. That is the more instructive mistake, since the button then claims that the settings are open while they are locked. I add that row, together with one that disables Command6, because a locked target without a click button cannot be started, and one that enables Combo6 alone, because its frame and label are always switched with it. For the caption I use toggle_open from the shared texts, so the row follows the real text, and I include that header directly.

Overflowed deserves a simpler row as well. The row overflowed_with_the_settings_open sets three controls at once, so it does not show whether a single wrong button is noticed in that state. The comment above the table says that Overflowed has the same buttons as Running, which means that STOP is enabled there, and running_without_stop already expects None for the same mistake in Running. With Command4 disabled, the new row therefore expects None, and Overflowed again once Command4 is enabled.

I cannot run page_state from here, so the new None rows rest on the documented meaning of the states. Ready means that the target is locked, which an enabled Combo6 contradicts, and the caption of Command7 is itself the toggle's state. None of the four combinations fits another state either: a page in Ready with the open caption still has Command6 enabled, for example, and open_with_the_click_button_enabled already treats that as a fault in Open. Finally, the opening comment of the file speaks only of None, so I extend it to mention the way back.

@@ -1,11 +1,13 @@
 /*
- * Checks that page_state answers None for control combinations that match no state of the page.
+ * Checks that page_state answers None for control combinations that match no state of the page, and
+ * that it answers the genuine state again once the controls are back as they were.
  * Each row names a genuine state, which reach brings about through clicks and ticks, and a fault,
  * which then sets controls directly, past the handlers. The starting state is confirmed before the
  * fault is applied.
  */
 #include "tests/time_attack/time_attack_fixture.h"
 
+#include "resources/texts.h"
 #include "tests/support/named_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 
 namespace tappaloo::time_attack {
 namespace {
+
+// The settings of the controls that the faults change, read so that they can be put back. A fault
+// on a control that is missing here outlasts the repair: add the control when a row needs it.
+struct ControlSettings {
+    bool combo6_enabled;
+    bool frame4_enabled;
+    bool label13_enabled;
+    bool command4_enabled;
+    bool command5_enabled;
+    bool command6_enabled;
+    bool command7_enabled;
+    std::string command7_caption;
+    int timer3_interval;
+
+    static ControlSettings read(const TimeAttackPage& p)
+    {
+        return { p.Combo6.enabled(), p.Frame4.enabled(), p.Label13.enabled(),
+                 p.Command4.enabled(), p.Command5.enabled(), p.Command6.enabled(),
+                 p.Command7.enabled(), p.Command7.caption(), p.Timer3.interval() };
+    }
+
+    void put_back(TimeAttackPage& p) const
+    {
+        p.Combo6.set_enabled(combo6_enabled);
+        p.Frame4.set_enabled(frame4_enabled);
+        p.Label13.set_enabled(label13_enabled);
+        p.Command4.set_enabled(command4_enabled);
+        p.Command5.set_enabled(command5_enabled);
+        p.Command6.set_enabled(command6_enabled);
+        p.Command7.set_enabled(command7_enabled);
+        p.Command7.set_caption(command7_caption);
+        p.Timer3.set_interval(timer3_interval);
+    }
+};
 
 // Control combinations that no handler can bring about are no state of the page: an
 // invariant check must be able to tell them from the six states.
@@ -69,6 +105,20 @@
     EXPECT_EQ(state_name(page_state(page)), state_name(PageState::None));
 }
 
+// The state is derived from the controls at each call, so a fault leaves no trace once it is undone.
+TEST_P(PageStateTest, a_repaired_fault_is_the_state_again)
+{
+    const auto& c = GetParam();
+    reach(c.from);
+    ASSERT_EQ(page_state(page), c.from) << "before the fault";
+    const auto before = ControlSettings::read(page);
+    c.fault(page);
+    // Asked while the fault stands, so that an answer kept from here would show below.
+    ASSERT_EQ(page_state(page), PageState::None) << "with the fault";
+    before.put_back(page);
+    EXPECT_EQ(state_name(page_state(page)), state_name(c.from)) << "after the repair";
+}
+
 // Most rows change one control. Stopping Timer3 in Running after a single click leaves the same
 // buttons and captions as Overflowed, so page_state has to look further, at the time reached, to
 // answer None.
@@ -80,11 +130,15 @@
         FaultCase { "open_with_the_click_button_enabled", PageState::Open, [](TimeAttackPage& p) { p.Command6.set_enabled(true); } },
         FaultCase { "open_with_the_stopwatch_running", PageState::Open, [](TimeAttackPage& p) { p.Timer3.set_interval(60); } },
         FaultCase { "caption_of_neither_kind", PageState::Ready, [](TimeAttackPage& p) { p.Command7.set_caption("?"); } },
+        FaultCase { "ready_with_the_open_caption", PageState::Ready, [](TimeAttackPage& p) { p.Command7.set_caption(std::string(texts::toggle_open)); } },
+        FaultCase { "ready_with_combo6_enabled", PageState::Ready, [](TimeAttackPage& p) { p.Combo6.set_enabled(true); } },
+        FaultCase { "ready_with_the_click_button_disabled", PageState::Ready, [](TimeAttackPage& p) { p.Command6.set_enabled(false); } },
         FaultCase { "ready_with_stop_enabled", PageState::Ready, [](TimeAttackPage& p) { p.Command4.set_enabled(true); } },
         FaultCase { "running_without_stop", PageState::Running, [](TimeAttackPage& p) { p.Command4.set_enabled(false); } },
         FaultCase { "running_with_reset_enabled", PageState::Running, [](TimeAttackPage& p) { p.Command5.set_enabled(true); } },
         FaultCase { "running_at_another_interval", PageState::Running, [](TimeAttackPage& p) { p.Timer3.set_interval(100); } },
         FaultCase { "stopwatch_stopped_below_ten_minutes_while_clicks_count", PageState::Running, [](TimeAttackPage& p) { p.Timer3.set_interval(0); } },
+        FaultCase { "overflowed_without_stop", PageState::Overflowed, [](TimeAttackPage& p) { p.Command4.set_enabled(false); } },
         FaultCase { "overflowed_with_the_settings_open", PageState::Overflowed, [](TimeAttackPage& p) { p.Combo6.set_enabled(true); p.Frame4.set_enabled(true); p.Label13.set_enabled(true); } },
         FaultCase { "stopped_with_the_stopwatch_running", PageState::Stopped, [](TimeAttackPage& p) { p.Timer3.set_interval(60); } },
         FaultCase { "stopped_with_the_toggle_enabled", PageState::Stopped, [](TimeAttackPage& p) { p.Command7.set_enabled(true); } },
